When the running program's file has been replaced or removed on disk, as an upgrade does under a live process, `ObterVersao` returns -1 with `E#C2201`, although the image is still open and readable through `/proc/self/exe`. In that situation it should return 0 with the version of the image that is actually running. The program name it gives, in the buffer and in its failure messages, should be the plain file name without the kernel's " (deleted)" mark. A program whose file really has that ending in its name must keep it. `ObterVersaoArquivo` and `VerificarVersaoDLL` should behave as they do today.

`ObterVersao` reads `RaizProc() + "/self/exe"`, and the comment above that read promises the running image even when an upgrade has replaced the file. The open in `LerVersaoCaminho` keeps that promise, because the kernel opens the image itself through that link and not whatever now sits at the old path. The next step breaks it: `realpath(caminho.c_str(), completo)` must succeed, or the function returns `E#C2201`. `realpath` works on names, so it reads the link as text and looks that text up on disk.

Once the file is unlinked or another file is renamed over it, the kernel gives the link text as the old path plus " (deleted)". Take a program started from `/opt/app/zuvsend` and then upgraded. The link reads `/opt/app/zuvsend (deleted)`, no such file exists, and `realpath` fails with `ENOENT`. Under the present lines `ObterVersao` therefore returns -1, although a valid descriptor for the image is already open. Here `completo` has no use except the level 7 "Arquivo" line, so a line of trace decides whether the version can be read. The callers in `transmitter/partida.cpp` and `local/programa_local.cpp` both treat a nonzero result as a failure.

The name suffers from the same mark. `base` is `NomeBase(caminho)`, and `CaminhoPrograma` is declared as a `readlink` of that same link, so it probably hands the mark on as it is. If I only got past `realpath`, the call would succeed but give the caller `zuvsend (deleted)` as the program name. Both halves have to be fixed together for the result to be useful.

For the path, I give `LerVersaoCaminho` an optional last parameter, `alternativo`, holding the text to log when `realpath` fails. `ObterVersao` passes the path it got from `CaminhoPrograma`; a call that passes nothing gets the empty default and still ends in `E#C2201`. The simpler choice is to ignore a `realpath` failure everywhere, but that would change what module lookups report, and those have no reason to change. Dropping `realpath` in favour of the path as given is also possible, but it would alter the logged path in module lookups wherever a folder in it is a symbolic link. With the fallback, a path that resolves is logged as it is now.

For the name, a small helper, `SemMarcaRemovido`, cuts the mark from the end of the path. The ending alone is not proof, since a file may legitimately be called `zuvsend (deleted)`. The helper therefore asks `lstat` about the full text first: if something exists there, the text is a real name and stays whole. If a file with that real name is itself removed, the kernel adds a second mark and one is cut, which is right as well. I log the path with its mark, because it tells whoever reads the trace that the version came from an image no longer at that path.

With the upgraded program above, the new lines log `/opt/app/zuvsend (deleted)`, go on to `LerNotaVersao` with the open descriptor, and give `zuvsend` as the name. With an untouched `/opt/app/zuvsend`, `realpath` succeeds and the helper returns the path unchanged, so the name is `zuvsend` under both the present and the new lines. If `CaminhoPrograma` fails, `caminho` is empty, so a `realpath` failure on top of that is still reported as `E#C2201`. That seems acceptable, as there is then no path to log at all.

The error number needs some care. `realpath` sets `errno`, and between that call and `Falhar` there is only `alternativo.empty()`, which does not touch it, so the message keeps its cause. The `lstat` in the helper runs before `LerVersaoCaminho` is entered, so it cannot disturb that value either.

A test can reach this through `DefinirRaizProcVersoes`. It can point the fake `self/exe` at `/proc/self/fd/N` for a stamped file that it has opened and then unlinked: the open succeeds, `realpath` fails, and the call should return 0 with the version. A dangling link to `prog (deleted)` should fail with `prog` in the message, and a link to an existing file with that ending should keep the full name. A copied program that unlinks itself and then calls `ObterVersao` would cover the name and the version together.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kNumerosComparados = 3;
+
+// What the kernel appends to the target of /proc/self/exe once the program's file is no longer at
+// its path, removed or replaced by another.
+constexpr std::string_view kMarcaRemovido = " (deleted)";
 
 std::mutex trava_raiz;
 std::string raiz_proc{kRaizProc};
@@ -61,9 +65,21 @@
   return -1;
 }
 
-// Reads the version of the file at caminho (nome names it in messages).
+// The program path without the kernel's mark. A file may really be called "x (deleted)", so the
+// mark is cut only when nothing exists under the whole text.
+std::string SemMarcaRemovido(const std::string& caminho) {
+  if (caminho.size() <= kMarcaRemovido.size()) return caminho;
+  const std::size_t inicio_marca = caminho.size() - kMarcaRemovido.size();
+  if (caminho.compare(inicio_marca, kMarcaRemovido.size(), kMarcaRemovido) != 0) return caminho;
+  struct stat st;
+  if (lstat(caminho.c_str(), &st) == 0) return caminho;
+  return caminho.substr(0, inicio_marca);
+}
+
+// Reads the version of the file at caminho (nome names it in messages). alternativo is the path
+// to log when caminho opens but has no full name on disk; while it is empty, that is a failure.
 int LerVersaoCaminho(const std::string& caminho, const char* nome, std::string& versao,
-                     char* msg, int tam) {
+                     char* msg, int tam, const std::string& alternativo = {}) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type can only be
   // checked once it is open.
   int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -89,11 +105,16 @@
                   S_ISDIR(st.st_mode) ? EISDIR : EINVAL, msg, tam);
   }
   char completo[PATH_MAX];
-  if (!realpath(caminho.c_str(), completo)) {
-    return Falhar("E#C2201", "Não achou o nome completo do arquivo", nome, errno, msg,
-                  tam);
-  }
-  GravarLog(7, "  Arquivo: %s\n", completo);
+  const char* registrado = realpath(caminho.c_str(), completo);
+  if (!registrado) {
+    if (alternativo.empty()) {
+      return Falhar("E#C2201", "Não achou o nome completo do arquivo", nome, errno, msg,
+                    tam);
+    }
+    // The full name serves the log only; the version comes from the open descriptor.
+    registrado = alternativo.c_str();
+  }
+  GravarLog(7, "  Arquivo: %s\n", registrado);
 
   NotaVersao nota;
   int erro = 0;
@@ -201,11 +222,13 @@
   Limpar(msg, tam);
   if (tam_saida) *tam_saida = 0;
   std::string caminho;
-  CaminhoPrograma(caminho, RaizProc());  // only names the program; the image is read below
-  std::string base(NomeBase(caminho));
-  // The running image, even when an upgrade has replaced the file since.
+  // Only names the program, for the caller and the log; the image is read below.
+  CaminhoPrograma(caminho, RaizProc());
+  std::string base(NomeBase(SemMarcaRemovido(caminho)));
+  // The running image, even when an upgrade has replaced the file since. The link still opens
+  // then, but its target no longer resolves, so caminho goes along for the log, mark included.
   std::string lida;
-  if (LerVersaoCaminho(RaizProc() + "/self/exe", base.c_str(), lida, msg, tam) != 0) {
+  if (LerVersaoCaminho(RaizProc() + "/self/exe", base.c_str(), lida, msg, tam, caminho) != 0) {
     return -1;
   }
   CopiarTextoCortado(nome, tam_nome, base);
